When one of the output folder tests fails, the failure often does not say why. Some status checks leave out what the command printed, and message checks show little more than a search position. A missing index or folder throws and ends the test before its remaining checks. An exception while the second, waiting run is being made takes the whole test program down. I want failures that explain themselves: the command's output, what was found against what was expected, and why the second run never reported waiting. What the tests demand of the converter must stay as strict as it is.

These tests run the command in a scratch folder that `TempDir` deletes when the test ends, and `RunCli` removes the two log files even earlier. By the time anyone reads a failure, the failure text is the only evidence left. So I read each check by asking what it would print on a bad day, and several of them print too little.

The status checks are the plainest case. In `TouchesNothing` the check `EXPECT_EQ(run.status, 1)` has no message at all, and the one after `convert --no-wait` is the same. The loop over `-j 1` and `-j 3` adds only `jobs`. If a refused folder were accepted and the command ended with 0, the report would say 0 against 1. Nothing beside it would show what the command wrote.

The checks on messages have a different flaw. They compare `run.err.find(...)` with `std::string::npos`, so on failure the framework reports two equal, very large numbers. The streamed `run.err` helps, but standard output never appears, and in the loop these checks do not say which value of `jobs` was in use. The useful statement is that standard error lacks a certain phrase, followed by what the command did print.

The file checks can fail in a worse way, because `ReadFile` throws when it cannot open a file and `FileNames` throws when the folder is missing. Suppose the `-j 1` round leaves no `advertising.index`. Today the folder check fails, and then `ReadFile` throws "cannot read" with the path. The test body ends there, so the checks on the two messages never run, and neither does the `-j 3` round. A single missing file hides everything that could explain it.

The second thread is the most serious case. Its lambda calls `RunCli` with nothing around it, and `RunCli` can throw: it reads both logs through `ReadFile` and then removes them with the throwing form of `std::filesystem::remove`. If the shell never starts, for instance, there may be no log to read. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests in the same program go down too. On Windows the polling loop may also hold `stderr.log` open just as `RunCli` removes it, which would probably make the removal throw.

Catching the exception is not enough by itself, because `waited` is value-initialised and its status therefore starts at 0. A caught exception would leave that 0 in place, and the status check after `join` would read it as a successful run. I start it at -1 instead, which `CommandResult` already uses for a program that did not exit. The exception's text goes into a string that the test checks after `join`.

For the rest I write a few small functions that return `::testing::AssertionResult`. `EndedWith` compares the status and, on a mismatch, gives both numbers and both streams. `Says` looks for a phrase in standard error. `FileHolds` and `FolderHolds` compare contents and names, and they turn an exception from `ReadFile` or `FileNames` into an ordinary failure of that one check.

The obvious alternative is to stream more text after each existing macro. That would repeat the same tail at many checks, and it would do nothing about `ReadFile`, which throws while the macro's arguments are still being evaluated, before any message counts. Changing `ReadFile` itself to return an empty string would be worse: a missing file would look like an empty one, and other suites share that helper. Keeping the functions beside these tests leaves the shared header alone.

One check is negative: no raw line break may stand before `inj.dob` in standard error. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `Says` builds its text in both cases, with "holds" or "lacks" as fits. The phrase goes through `::testing::PrintToString`, which shows the line break as an escape. That matters here because the line break is the very thing being looked for.

In the loop I use `SCOPED_TRACE(jobs)` in place of the streamed `jobs`. The trace covers every check in the round, including the ones on messages that do not name the round today. With the missing index from before, the `-j 1` round now reports the folder's names against the expected two and the "cannot read" text for the index. It then goes on to the message checks, and the `-j 3` round still runs.

The polling loop has three ways out, yet the message on `EXPECT_TRUE(waiting)` is the same for both bad ones. A command that ended too soon and a command that stayed silent for two minutes call for quite different investigations. The flag `ended` already tells them apart, so the message can choose by it. I do not read `waited` or the exception's text at that point, because before `join` they belong to the other thread.

The order of the thread code has to hold. The flag `ended` must be set whether or not `RunCli` throws, otherwise the loop would sit out its full two minutes after an exception, so I set it after the `catch`. The checks between the loop and `join` stay non-fatal for the reason the comment there gives. The check on the exception's text comes after `join` and is non-fatal as well, so the status and the index are still examined.

Strictness does not change. `EndedWith` uses the same equality, `Says` the same search in the same stream, and `FileHolds` and `FolderHolds` compare the whole contents and the whole sorted list. A passing run passes exactly as before. The one new demand is that `RunCli` throws nothing in the second thread, and today such an exception ends the program anyway.

As an example with values, take the refused link when the command wrongly ends with 0. The present check reports 0 where 1 was wanted and stops at that. The new one says "the run ended with status 0 instead of 1" and follows it with standard output and standard error under their own headings. The tests need no further test of their own, but breaking an expected phrase by hand is a cheap way to see how a failure reads.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "converter/output/package_writer.h"
 #include "tests/support/cli_run.h"
@@ -17,11 +21,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CommandResult;
 using testing_support::FileNames;
 using testing_support::ReadFile;
 using testing_support::RunCli;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The scratch folder is gone once a test ends, so a failure has to carry all that explains it. The
+// functions below answer with that text.
+
+// Both streams of a run, for the end of a failure's text.
+std::string Streams(const CommandResult& run) {
+    return "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
+// Whether run ended with status.
+::testing::AssertionResult EndedWith(const CommandResult& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << run.status << " instead of " << status << Streams(run);
+}
+
+// Whether run wrote text to standard error. Both answers carry the streams, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Says(const CommandResult& run, std::string_view text) {
+    const bool said = run.err.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error " << (said ? "holds " : "lacks ")
+           << ::testing::PrintToString(std::string(text)) << Streams(run);
+}
+
+// Whether the file at path holds text and nothing else. A file that cannot be read fails this one
+// check; the exception of ReadFile would end the test before its other checks.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view text) {
+    std::string found;
+    try {
+        found = ReadFile(path);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(std::string(text));
+}
+
+// Whether names, sorted, are all that stands directly in folder. A folder that cannot be listed
+// fails this one check, as in FileHolds.
+::testing::AssertionResult FolderHolds(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    try {
+        found = FileNames(folder);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.string() << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(names);
+}
 
 // One row of the table below; name becomes the end of the test's name, so it must be unique and
 // hold only letters, digits or underscores.
@@ -49,14 +108,14 @@
     // A valid input, so that the failure can come only from the output folder.
     WriteFile(dir / "n.txt", "new");
     const auto run = RunCli(dir, std::string("convert ") + GetParam().options + " n.txt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(GetParam().link ? "symbolic link" : "not a folder"), std::string::npos) << run.err;
-    // FileNames gives just the top level, with sub as a name, so the deeper file is read
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Says(run, GetParam().link ? "symbolic link" : "not a folder"));
+    // FolderHolds sees just the top level, with sub as a name, so the deeper file is read
     // separately below. An n-01.txt written through the link would show up in this list too.
-    EXPECT_EQ(FileNames(dir / "victim"), (std::vector<std::string>{"keep.txt", "sub"}));
-    EXPECT_EQ(ReadFile(dir / "victim/sub/deep.txt"), "deep");
+    EXPECT_TRUE(FolderHolds(dir / "victim", {"keep.txt", "sub"}));
+    EXPECT_TRUE(FileHolds(dir / "victim/sub/deep.txt", "deep"));
     if (!GetParam().link) {
-        EXPECT_EQ(ReadFile(dir / "adv"), "a file");
+        EXPECT_TRUE(FileHolds(dir / "adv", "a file"));
     }
 }
 
@@ -82,22 +141,21 @@
     // ends with status 1.
     WriteFile(dir / "in/ok.txt", "fine");
     for (const char* jobs : {"-j 1", "-j 3"}) {
+        SCOPED_TRACE(jobs);
         // Both rounds write into the same folder; --clear keeps the first round's files from
         // standing in for the second's.
         const auto run = RunCli(dir, std::string("convert --clear ") + jobs + " in");
-        EXPECT_EQ(run.status, 1) << jobs;
-        EXPECT_EQ(FileNames(dir / "adv"), (std::vector<std::string>{"advertising.index", "ok-01.txt"}))
-            << jobs;
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_TRUE(FolderHolds(dir / "adv", {"advertising.index", "ok-01.txt"}));
         // Had the picture's name reached the index, "inj.dob,99" would stand there as a line of
         // its own. The whole index is compared, so no such line can slip in.
-        EXPECT_EQ(ReadFile(dir / "adv/advertising.index"), "ok-01.txt,6000\n") << jobs;
+        EXPECT_TRUE(FileHolds(dir / "adv/advertising.index", "ok-01.txt,6000\n"));
         // The messages name the files with their breaks shown, on lines of their own.
-        EXPECT_NE(run.err.find("a\\ninj.dob,99\\n\\nz.dob: cannot create the file"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("b\\rc-01.txt: cannot create the file"), std::string::npos) << run.err;
+        EXPECT_TRUE(Says(run, "a\\ninj.dob,99\\n\\nz.dob: cannot create the file"));
+        EXPECT_TRUE(Says(run, "b\\rc-01.txt: cannot create the file"));
         // A raw line break before inj.dob would mean that the name had split the message into two
         // lines.
-        EXPECT_EQ(run.err.find("\ninj.dob"), std::string::npos) << run.err;
+        EXPECT_FALSE(Says(run, "\ninj.dob"));
     }
 }
 
@@ -114,18 +172,25 @@
     ASSERT_EQ(first.Lock(/*wait=*/false, &error), panelcast::OutputFolderWriter::LockResult::Taken) << error;
 
     const auto refused = RunCli(dir, "convert --no-wait n.txt");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("another run is writing into the output folder; not waiting"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(EndedWith(refused, 1));
+    EXPECT_TRUE(Says(refused, "another run is writing into the output folder; not waiting"));
     EXPECT_FALSE(fs::exists(dir / "adv/advertising.index"));
 
-    // Only the second thread writes this result, and it is read here only after join, so it needs
-    // no lock. ended is polled while that thread still runs and therefore has to be atomic.
-    testing_support::CommandResult waited{};
+    // Only the second thread writes waited and thrown, and they are read here only after join, so
+    // they need no lock. ended is polled while that thread still runs and therefore has to be
+    // atomic. The status starts as that of a program that did not exit, so that a run that never
+    // gave a result does not pass for a good one.
+    CommandResult waited{-1, "", ""};
+    std::string thrown;
     std::atomic<bool> ended{false};
     std::thread second([&] {
-        waited = RunCli(dir, "convert n.txt");
+        // RunCli throws when it cannot read or remove the logs, and an exception that left this
+        // thread would end the whole test program.
+        try {
+            waited = RunCli(dir, "convert n.txt");
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        }
         ended = true;
     });
     // The lock is let go only once the second run says it waits: a busy
@@ -145,15 +210,17 @@
     }
     // These are EXPECTs on purpose: an ASSERT would return from the test with the thread still
     // joinable, and destroying such a thread ends the whole program.
-    EXPECT_TRUE(waiting) << "the second run never said it waits";
+    EXPECT_TRUE(waiting) << (ended ? "the second run ended and was not seen to say that it waits"
+                                   : "the second run did not say within two minutes that it waits");
     EXPECT_FALSE(fs::exists(dir / "adv/advertising.index")) << "writes while the first run holds the folder";
     // Must come before join: the second run waits for this lock, so joining first would leave both
     // sides waiting for each other.
     first.Close();
     second.join();
-    EXPECT_EQ(waited.status, 0) << waited.err;
-    EXPECT_NE(waited.err.find("waiting for it to finish"), std::string::npos) << waited.err;
-    EXPECT_EQ(ReadFile(dir / "adv/advertising.index"), "n-01.txt,6000\n");
+    EXPECT_TRUE(thrown.empty()) << "RunCli threw in the second thread: " << thrown;
+    EXPECT_TRUE(EndedWith(waited, 0));
+    EXPECT_TRUE(Says(waited, "waiting for it to finish"));
+    EXPECT_TRUE(FileHolds(dir / "adv/advertising.index", "n-01.txt,6000\n"));
 }
 
 TEST(CliOutputFolder, StaleScratchFoldersOfOlderVersionsGo) {
@@ -178,7 +245,7 @@
     // The ending has eight characters where those of the removed folders have six.
     fs::create_directory(dir / ".panelcast-convert-toolong1");
     const auto run = RunCli(dir, "convert -j 2 n.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     // The full list checks both sides at once: the two leftovers are gone and the three lookalikes
     // remain.
     EXPECT_EQ(FileNames(dir.Path()),
